The panel's line about an odd-size crop blames 4:2:0 even when the custom flags ask for 4:2:2. A 1921x1081 source with i422 is told that x264 cannot encode its odd size in 4:2:0, and then that the video is 1920x1081, which is still odd. The line should give a reason that fits the cut: 4:2:2 where only that format explains it, both formats where either could, and a remark when an odd height is kept. Wording for a cropped row should stay. With nothing to crop, the text should be empty instead of claiming a lost row.

panelLine picks one of three phrases from right and bottom, then puts it into a sentence whose reason is fixed: "an odd size x264 cannot encode in 4:2:0". But forSource also cuts a column for i422, because 4:2:2 halves the colour planes across the width. A user who asked for 4:2:2 therefore reads about a format that is not in use.

The worst case is a source with both sizes odd. With 1921x1081 and i422, forSource stores right = 1 and bottom = 0. The panel then says "The source is 1921x1081, an odd size x264 cannot encode in 4:2:0: its last column is cropped, and the video is 1920x1081." The sentence contradicts itself, since 1920x1081 also has an odd size that 4:2:0 would refuse. It looks as if the crop forgot the row.

The direct remedy would be to store the colour format in OddSizeCrop or to pass it to panelLine. Either one changes the struct's declaration or its callers, which is a lot for one sentence. The counts and the source height already carry nearly all the information. A cut row means 4:2:0, because i422 leaves bottom at 0. A cut column beside an odd height that was left alone means 4:2:2, because any other format that reaches that point would have cut the row as well.

One combination stays ambiguous. 1921x1080 gives right = 1 and bottom = 0 under both formats. Guessing 4:2:0 there would repeat the present mistake for i422 users, so I name both: "with an odd width x264 cannot encode in 4:2:0 or 4:2:2". That is true whichever format the flags chose, and it points at the width, which is the only odd dimension.

For 1921x1081 with i422 the new line reads "The source is 1921x1081, with an odd width x264 cannot encode in 4:2:2: its last column is cropped, its odd height stays, and the video is 1920x1081." The remark about the height matters because the final size is still odd, and the reader should see that this is intended. With the default format the same source still gives "an odd size x264 cannot encode in 4:2:0: its last column and row are cropped, and the video is 1920x1080." A source of 1920x1081 in 4:2:0 also keeps its present sentence, because its row is cut.

The other weakness is the final else in panelLine. When both counts are 0, it still says that the last row is cropped and then prints an unchanged size, for example 1920x1080 to 1920x1080. Only a comment warns against calling it that way. Both encode jobs check isNeeded() first and use an empty QString otherwise, so returning an empty QString from panelLine itself matches what they already do. The warning comment can then go, and the rule holds without the caller's help.

I put the reason and the description of the cut into two small helpers in the unnamed namespace, panelReason and panelCut. Both take the crop and the source height. This leaves panelLine with the early return and one sentence template, and it keeps each choice of words next to the condition that justifies it. Neither text contains a percent sign, so the chained arg calls still fill the numbered places in order.

The inference depends on the rule in forSource that i422 keeps an odd height. If that rule changed, panelReason could name the wrong format without any compile error. I therefore add a remark beside the rule that the panel text reads the format back from it. The comment at the top also says that panelLine only renders the stored counts, which stops being true once it looks at the height, so it needs correcting too. The calculation of the crop and its filter argument need no change for this.

A test should build each crop through forSource, so that the rule and the wording are checked together. It should cover 1921x1081 with and without i422, 1921x1080 with both settings giving the same text, and 1920x1081 in 4:2:0. It should also check that a default OddSizeCrop gives an empty panelLine. The i422 case with both sizes odd is the most important one, because it should mention 4:2:2, must not mention 4:2:0, and has to say that the height stays. Any test that compares the full sentence for a column cut alone would need the new wording.

@@ -1,8 +1,9 @@
 /*
  * Works out how many edge columns and rows a source must lose before x264 can encode it, then
  * words that cut for the encoder and for the panel. forSource reads the custom flags first,
- * because they can bring a filter chain or another colour format. filterArgument and panelLine
- * then only render the stored counts.
+ * because they can bring a filter chain or another colour format. filterArgument then only
+ * renders the stored counts. panelLine also compares them with the source's height, because the
+ * panel names the colour format that asks for the cut.
  */
 #include "encoder/OddSizeCrop.h"
 
@@ -33,6 +34,31 @@
     return customFlags.split(blanks, Qt::SkipEmptyParts);
 }
 
+// Why x264 cannot take the source as it is. The crop does not store the colour format, but a
+// cut row means 4:2:0, and an odd height left alone means 4:2:2. A column cut beside an even
+// height is the same in both, so the text names both.
+QString panelReason(const OddSizeCrop &crop, int height)
+{
+    if (crop.bottom > 0)
+        return QStringLiteral("an odd size x264 cannot encode in 4:2:0");
+    if (height % 2 != 0)
+        return QStringLiteral("with an odd width x264 cannot encode in 4:2:2");
+    return QStringLiteral("with an odd width x264 cannot encode in 4:2:0 or 4:2:2");
+}
+
+// What the video loses, and that an odd height stays where 4:2:2 allows it. Like panelReason,
+// this is for a crop that cuts something.
+QString panelCut(const OddSizeCrop &crop, int height)
+{
+    if (crop.right > 0 && crop.bottom > 0)
+        return QStringLiteral("its last column and row are cropped");
+    if (crop.bottom > 0)
+        return QStringLiteral("its last row is cropped");
+    if (height % 2 != 0)
+        return QStringLiteral("its last column is cropped, its odd height stays");
+    return QStringLiteral("its last column is cropped");
+}
+
 } // namespace
 
 bool OddSizeCrop::hasOwnFilterChain(const QString &customFlags)
@@ -57,7 +83,8 @@
         return crop;
     crop.right = width % 2;
     // 4:2:2 halves the colour planes only across the width, so an odd height may stay: 1921x1081
-    // loses a column and a row by default, but only the column with i422.
+    // loses a column and a row by default, but only the column with i422. panelReason reads the
+    // colour format back from this rule, so the two must change together.
     if (csp != QLatin1String("i422"))
         crop.bottom = height % 2;
     return crop;
@@ -68,21 +95,16 @@
     return QStringLiteral("crop:0,0,%1,%2").arg(right).arg(bottom);
 }
 
-// Call this only when isNeeded() holds, since the last branch takes a cut row for granted.
+// Empty when nothing is cut, so that the panel never reports a crop that does not happen.
 QString OddSizeCrop::panelLine(int width, int height) const
 {
-    QString what;
-    if (right > 0 && bottom > 0)
-        what = QStringLiteral("its last column and row are");
-    else if (right > 0)
-        what = QStringLiteral("its last column is");
-    else
-        what = QStringLiteral("its last row is");
-    return QStringLiteral("The source is %1x%2, an odd size x264 cannot encode in 4:2:0: %3 "
-                          "cropped, and the video is %4x%5.\n")
+    if (!isNeeded())
+        return QString();
+    return QStringLiteral("The source is %1x%2, %3: %4, and the video is %5x%6.\n")
         .arg(width)
         .arg(height)
-        .arg(what)
+        .arg(panelReason(*this, height))
+        .arg(panelCut(*this, height))
         .arg(width - right)
         .arg(height - bottom);
 }
